Pressing the picture slider should leave its value where it is, but the place of the minimum is rounded to a whole pixel when a drag starts. With a range of 0 to 100 on a control 150 pixels wide, a slider at 33 reads 32.67 at the point of the press, and the rest of the drag stays off by the same amount. We want a press to keep the value to well below one pixel's worth. Drags should also give finite values for very wide ranges and for positions far outside a narrow range.

A drag on this control works by displacement. OnLButtonDown works out how many pixels the current position lies from the minimum, subtracts that from the pointer's x and stores the result in m_nDragOrigin. GetPositionFromPoint then turns the distance between the pointer and that origin into a value. The comment above the press handler promises that pressing never moves the value, and that promise is what I want to make good.

It does not hold today because of the expression p.x - int(along). The distance along is a float, and the cast drops its fraction. The promise therefore holds when the position happens to fall on a whole pixel, as in the example in the comment, where position 25 on a width of 200 is exactly 50 pixels along. Most positions do not fall that way.

Take position 33 in a range of 0 to 100 on a width of 150, pressed at x 120. The distance is 49.5 pixels, the cast makes it 49, and the origin becomes 71. GetPositionFromPoint at 120 then computes 100 times 49 over 150, which is about 32.67. The pointer has not moved, yet the value read for it is a third of a unit lower. Moving one pixel to 121 gives 33.33 where 33.67 is right, so the error stays for the whole drag.

The cast truncates towards zero, so within an ascending range the error always pulls towards the minimum, by up to one pixel's worth. Float rounding can also leave a distance that should be whole just under the whole number, and then the cast takes off nearly a full pixel. On a narrow control with a wide range a pixel is worth a lot, so this is where a user would notice it most. How strongly it shows also depends on how the base class uses the value at the press, which still has to be checked, but the function should be right on its own.

The simplest repair would be to round to the nearest pixel. That only halves the worst case: 49.5 would become 50, and the value would read 33.33. The fraction has to survive between the press and the later calls, and m_nDragOrigin, an int, is the field that links them.

Making that field a float would be the obvious choice, but it is declared in the class, and I want this to stay inside the implementation. I also considered the base's m_fPressPosition, remembering the value at the press and adding the displacement to it. I decided against that, because the base probably writes that field during its own press handling, and the control would then depend on when that happens.

So I keep the int and change its unit. The origin is stored in steps of 1/4096 pixel, rounded to the nearest step. In the example, 49.5 pixels are 202752 steps and x 120 is 491520 steps, so the origin is 288768, which is pixel 70.5. Reading at x 120 gives 49.5 pixels again and the value 33, and x 121 gives 33.67. The field's initial 0 means pixel 0 in either unit, so a call before any press is unaffected by the new unit.

The step size is a trade between accuracy and room in the int. At 4096 steps the rounding error is at most 1/8192 of a pixel. For a range of 100 over 200 pixels that is about 0.00006, far below anything a picture strip can show. Whole-pixel positions remain exact, so position 25 on a width of 200 still comes back as 25.

The finer unit uses up range, so the distance needs a bound. I limit it to 262144 pixels on either side of the press, which is 1073741824 steps. Even a pointer at x 32767 adds only 134213632 more, and the sum fits a 32-bit int. On a width of 200 the bound is reached only by a position more than 1300 ranges away from the minimum. A press there does pull the value to the bound, which I accept, because a position still farther out makes the present cast to int overflow.

The same two expressions have a weakness with very wide ranges. They subtract and multiply in float, so a range from -3e38 to 3e38 has an infinite width, the distance becomes not a number, and converting that to int is undefined. The base already documents RangeFraction as worked in double for this reason, so the part shown copes with such a range while the drag does not. Doing the drag arithmetic in double puts the two on the same footing. The distance is finite for any finite range and position, and a press whose inputs are not finite puts the origin at the press, as an empty range does.

The way back needs care as well. A pointer dragged well past the end of such a range can give a double that no float holds, so I limit the result to the largest finite float before converting it. That is not a clamp to the slider's range: a pointer beyond either end still yields a value beyond it, as today.

The small cases keep their results. An empty range gives a distance of 0 and reads back as the minimum for any pointer. A width of zero or less returns m_fMin through the existing guard. An inverted range works because the distance and the conversion use the same signed range. A position a little below the minimum also improves: -1 in 0 to 100 on a width of 150 is -1.5 pixels along, which reads as -0.67 now and comes back as -1.

I put the arithmetic into four small local functions just before GetPositionFromPoint, with the step count and the bound as constants beside them. The press and the read must agree on the unit, and keeping both conversions next to each other makes that easy to check. The public signatures stay the same. Comments have to follow: the summary at the top, the promise above the press and the two worked examples, which I move to a half-pixel origin since that is the interesting case.

A test should press at a position that falls between pixels and check that GetPositionFromPoint at the same point returns it within a small tolerance. The existing test builds a control from 20 to 220, which is 200 wide, so 33.3 in 0 to 100 is a good value: it lies 66.6 pixels along, reads 33 today and should read about 33.30005. Further cases worth pinning are a one-pixel move after that press, the unchanged 25 at a whole pixel, an inverted range, an empty one, and a range from -3e38 to 3e38 that must give a finite value.

@@ -2,9 +2,9 @@
  * Draws a slider as one part of a multi-part picture. The position chooses the part and blends in
  * the following part in proportion to how far the position lies between them. The part count comes
  * from part 0's first word, read by each constructor after the picture number is stored. A press
- * records where the range's minimum would lie, so each later pointer move gives the value from the
- * displacement over the control's width. Painting draws a shaded, recessed frame and then the
- * blended picture inside it.
+ * records where the range's minimum would lie, to a small fraction of a pixel, so each later
+ * pointer move gives the value from the displacement over the control's width. Painting draws a
+ * shaded, recessed frame and then the blended picture inside it.
  */
 #include "WYNPictureSliderCtrl.h"
 
@@ -13,6 +13,10 @@
 #include "WYNDialog.h"
 #include "WYNPicture.h"
 #include "WYNTrueColorDC.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 WYNPictureSliderCtrl::WYNPictureSliderCtrl(WYNDialog* dialog, int id, const WYNRect& rect, unsigned picture)
     : WYNSliderCtrl(dialog, id, rect, 0), m_nPicture(picture)
@@ -51,25 +55,75 @@
     *weight = f > float(i) && i < m_nPartCount - 1 ? f - float(i) : 0.0f;
 }
 
+namespace {
+
+// The minimum seldom lies on a whole pixel, so the drag origin counts steps of 1/4096 pixel. A
+// whole-pixel origin would shift the value by up to a pixel's worth at every press.
+constexpr int kDragStepsPerPixel = 4096;
+
+// The farthest the origin may lie from the press, in pixels. In steps this is 2^30, which leaves
+// room in an int for the pointer's own coordinate.
+constexpr double kMaxDragPixels = 262144.0;
+
+// The distance in pixels from the minimum to the position, negative below the minimum. Worked in
+// double, so any finite range gives a finite distance.
+double DragPixelsAlong(float position, float minimum, float maximum, int width)
+{
+    const double range = double(maximum) - double(minimum);
+    if (range == 0)
+        return 0.0;
+    const double along = double(width) * (double(position) - double(minimum)) / range;
+    // A position or range that is not finite is treated like an empty range.
+    if (!std::isfinite(along))
+        return 0.0;
+    return std::clamp(along, -kMaxDragPixels, kMaxDragPixels);
+}
+
+// The origin, in steps, that lies `along` pixels before x.
+int DragOriginBefore(int x, double along)
+{
+    return x * kDragStepsPerPixel - int(std::lround(along * kDragStepsPerPixel));
+}
+
+// The distance in pixels from an origin in steps to x.
+double DragPixelsFrom(int origin, int x)
+{
+    return double(x) - double(origin) / kDragStepsPerPixel;
+}
+
+// The inverse of DragPixelsAlong. The result may lie outside the range, but it is always held to
+// what a float can store.
+float DragPositionAt(double along, float minimum, float maximum, int width)
+{
+    const double range = double(maximum) - double(minimum);
+    const double position = range * along / double(width) + double(minimum);
+    const double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(position, -limit, limit));
+}
+
+}  // namespace
+
 float WYNPictureSliderCtrl::GetPositionFromPoint(const WYNPoint& p) const
 {
     const int width = m_rect.Width();
     if (width <= 0)
         return m_fMin;
-    // Example: range 0 to 100, width 200, drag origin 70. A pointer at x 120 gives 50/200 of 100,
-    // so 25. Nothing clamps the result here.
-    return (m_fMax - m_fMin) * float(p.x - m_nDragOrigin) / float(width) + m_fMin;
+    // Example: range 0 to 100, width 200, drag origin at pixel 70.5. A pointer at x 120 gives
+    // 49.5/200 of 100, so 24.75. Nothing clamps the result to the range here.
+    const double along = DragPixelsFrom(m_nDragOrigin, p.x);
+    return DragPositionAt(along, m_fMin, m_fMax, width);
 }
 
-// The press fixes where the minimum lies for this drag, so pressing never moves the value.
+// The press fixes where the minimum lies for this drag. The origin is rounded to the nearest step,
+// so pressing moves the value by no more than half a step's worth, which is 1/8192 of a pixel.
+// Only a position beyond kMaxDragPixels from the minimum is pulled in to that distance.
 int WYNPictureSliderCtrl::OnLButtonDown(UINT flags, const WYNPoint& p)
 {
-    const float range = m_fMax - m_fMin;
-    const float along = range != 0 ? float(m_rect.Width()) * (m_fPosition - m_fMin) / range : 0.0f;
-    // Example: position 25 in 0 to 100 on a width of 200 puts it 50 pixels along. A press at x 120
-    // sets the origin to 70, and GetPositionFromPoint at 120 returns 25 again. An empty range puts
-    // the origin at the press.
-    m_nDragOrigin = p.x - int(along);
+    const double along = DragPixelsAlong(m_fPosition, m_fMin, m_fMax, m_rect.Width());
+    // Example: position 33 in 0 to 100 on a width of 150 puts it 49.5 pixels along. A press at x
+    // 120 sets the origin to pixel 70.5, stored as 288768 steps, and GetPositionFromPoint at 120
+    // returns 33 again. An empty range puts the origin at the press.
+    m_nDragOrigin = DragOriginBefore(p.x, along);
     return WYNSliderCtrl::OnLButtonDown(flags, p);
 }
 
